The save benchmarks measure one game state, announced as late in play with 600 flags. They cannot show how the cost of a save or a load grows during a game, and the state holds fewer flags than announced because some keys repeat. The memory, file and unknown-member benchmarks should each run at several sizes, with the flag count exact. A load that fails or loses flags, or a file save that fails, should be reported as an error instead of a time, since a broken read can look like a faster one. Benchmark names may gain a size suffix.

The present benchmarks answer one question: what a save and a load cost at a single point late in play. `LatePlayState` takes no argument, its item loop stops at 30 and its flag loop at 600, and the three benchmarks of ordinary saves all call it. A change that makes the cost per flag rise with the number of flags gives one larger number here, and nothing in the output separates that from a constant slowdown. Several sizes of the same state would make the difference visible.

The single size is also not the one the header comment promises. In the flag loop, every index divisible by 4 builds its key with `Numbered("ke", i % 100) + "S"`. Index 0 and index 100 therefore both give `ke000S`, and `AddOrReplace` replaces the value instead of adding an entry. Of the 150 indexes below 600 that are divisible by 4, only 25 distinct keys come out. The other 450 indexes carry their own number in the key, so the map ends up with 475 flags.

This matters more once the size is a parameter. With the remainder kept, 60 flags would be exact because no index reaches 100, while 300 and 600 would both fall short by different amounts. The points on the curve would then not stand at the sizes their names give. Using `i` itself makes `ke000S` and `ke100S` two keys and gives exactly `flagCount` entries. `Numbered` pads to three digits and the indexes stay below 600, so the keys keep their length and the state stays comparable in shape.

For the parameter I choose the flag count alone and derive the held items from it, one for every 20 flags. At 600 flags that gives the 30 items of today, at 300 it gives 15, and at 60 it gives 3. A second independent argument for items would multiply the runs without describing any stage of a real game. The hints stay fixed, because a save carries every hint with its unlock state from the start. The smallest size therefore has a constant part, and the times should not be expected to be proportional to the flags.

The sizes 60, 300 and 600 go through the library's own `Arg`, so the runs appear as `BM_WriteSave/60` and so on. Writing a separate benchmark function per stage would repeat the bodies for no gain. The cost is that the names gain a suffix. A filter that matches on the function name still selects them, but anything that compares results by exact name has to be pointed at the `/600` run. Even that run is not directly comparable with older numbers, since it now really holds 600 flags.

The second weakness is that the read benchmarks trust their result. `BM_ReadSave` dereferences `loaded` without looking at it, although `DecodeSaveFile` returns an empty optional when the bytes are not a save, and that dereference is then undefined behaviour. It also drops the `bool` from `RestoreMapsFromTextForms`. A map that cannot be read comes back empty, and giving up early is normally quicker than reading the whole map. Such a regression would look like an improvement in the benchmark output.

I therefore put the map restore and a check into one small helper, `RestoreAllFlags`, which both ordinary load paths call. It succeeds only when the restore reports success and the loaded state has as many flags as the saved one. Comparing the two sizes costs next to nothing inside the timed loop, whereas comparing the whole maps would add a pass over all the keys to each iteration. Exact contents are a matter for tests; here I only need to know that the measured work was actually done.

The file benchmark needs one check more. `Save` returns false on failure and leaves the old file intact, so from the second iteration on, `Load` could read the previous iteration's file with all its flags. The flag count alone would miss that, which is why the result of `Save` is tested as well. If the very first save fails and no file exists, `Load` starts a new state, which the flag count exposes because even the smallest size has 60 flags.

On failure I call `SkipWithError` and leave the loop with `break`, which the benchmark library requires after an error is set inside the loop. I prefer `break` to `return` because `BM_SaveAndLoadFile` removes its temporary directory after the loop, and an early return would leave it behind. The directory name depends only on the process id, so the three sizes use the same path one after another, and that removal also lets each size start from an empty place.

`BM_ReadSaveWithUnknownMembers` has the same shortage of sizes, and there growth is the whole point. Its comment says that a reader keeping the members in an ordered object takes minutes, yet one run at 300,000 members shows only a total. I run it at 30,000, 100,000 and 300,000 members, pass the count to `SetComplexityN` and ask for `Complexity()`, so that the library reports which growth curve fits best. The largest run keeps the input of today. I leave this fit out of the ordinary benchmarks, because their fixed hint table would blur it.

That benchmark also passes `loaded` on without checking it, so a reader that refused the file would record a very short time. It now stops with an error when the optional is empty. It needs no flag count, since its input is built from a new game's save and the subject is only the members being passed over. I include `<optional>` directly, because the type decides whether a run counts and should not depend on another header bringing it in.

There is no unit test to add, because the benchmarks now carry their own checks. What should hold on a healthy build is that `/60`, `/300` and `/600` all report times without an error, and that `file_bytes` for `BM_ReadSave` rises from one size to the next. I assume that `SaveFileStore` creates its directory when it first saves. If it does not, the file benchmark will now say so, where today it would quietly time failed saves.

@@ -1,8 +1,10 @@
-// The cost of a save and a load of a game late in play: 600 flags, 30 held items, 60 hints.
+// The cost of a save and a load as a game grows: early, halfway and late in play, with 60, 300 and
+// 600 flags (the benchmark's argument), a held item for every 20 flags and always 60 hints.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/nrbf/dictionary_extensions.h"
@@ -20,9 +22,11 @@
   return prefix + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
 }
 
-SaveData LatePlayState() {
+// A game with `flagCount` flags and one held item for every 20 of them. The hints do not grow:
+// every save carries the whole hint table.
+SaveData PlayState(int flagCount) {
   SaveData data;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= flagCount / 20; ++i) {
     data.itemDatas.push_back(KeyItem{
         Numbered("item", i), "icon_" + Numbered("item", i), "錆びた小さな鍵", "A small rusty key",
         "引き出しの奥で見つけた、錆びた小さな鍵。", "A small rusty key found at the back of a drawer.", 1,
@@ -41,9 +45,10 @@
                                       "Take a close look under the counter.", "数字は時計の針が指している。",
                                       "The clock hands point at the digits.", i % 3 == 0, i % 5 == 0});
   }
-  for (int i = 0; i < 600; ++i) {
+  // Every key is a different one, so that the map holds `flagCount` entries.
+  for (int i = 0; i < flagCount; ++i) {
     const std::string key =
-        i % 4 == 0   ? Numbered("ke", i % 100) + "S"
+        i % 4 == 0   ? Numbered("ke", i) + "S"
         : i % 4 == 1 ? "bg_game02_0" + std::to_string(i % 7) + " Event Object " + Numbered("object", i)
         : i % 4 == 2 ? Numbered("spare", i)
                      : Numbered("gimmick", i) + "_" + std::to_string(i);
@@ -53,60 +58,85 @@
   return data;
 }
 
+// Reads the maps of a loaded state back; true when it then has as many flags as `saved`. A load
+// that loses them is likely a quicker one too, and would pass for an improvement.
+bool RestoreAllFlags(SaveData& loaded, const SaveData& saved) {
+  return RestoreMapsFromTextForms(loaded) &&
+         loaded.gameBoolDatas.size() == saved.gameBoolDatas.size();
+}
+
 // What a save does in memory: both map text forms, the JSON and its Base64.
 void BM_WriteSave(benchmark::State& state) {
-  SaveData data = LatePlayState();
+  SaveData data = PlayState(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StoreMapTextForms(data);
     std::string bytes = EncodeSaveFile(data);
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_WriteSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSave)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // What a load does with the file's bytes: Base64, JSON and both maps.
 void BM_ReadSave(benchmark::State& state) {
-  SaveData data = LatePlayState();
+  SaveData data = PlayState(static_cast<int>(state.range(0)));
   StoreMapTextForms(data);
   const std::string bytes = EncodeSaveFile(data);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     std::optional<SaveData> loaded = DecodeSaveFile(bytes, nullptr);
-    RestoreMapsFromTextForms(*loaded);
+    if (!loaded || !RestoreAllFlags(*loaded, data)) {
+      state.SkipWithError("the save did not read back with all its flags");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSave)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The same through the file store, the write flushed to disk: dominated by the disk's flush.
 void BM_SaveAndLoadFile(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   SaveFileStore store(dir);
-  SaveData data = LatePlayState();
+  SaveData data = PlayState(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StoreMapTextForms(data);
-    store.Save(data);
+    // A failed save leaves the file of the last round, which would still load well.
+    const bool saved = store.Save(data);
     SaveData loaded = store.Load();
-    RestoreMapsFromTextForms(loaded);
+    if (!saved || !RestoreAllFlags(loaded, data)) {
+      state.SkipWithError("the save was not written and read back with all its flags");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadFile)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// A save made to be slow: 300,000 members the game does not know (7 MB of JSON). A reader that
-// keeps them in an ordered object takes minutes; passing them over must take a small part of a
-// second.
+// A save made to be slow: up to 300,000 members the game does not know (7 MB of JSON). A reader
+// that keeps them in an ordered object takes minutes; passing them over must take a small part of
+// a second, and the time must grow no faster than the number of members.
 void BM_ReadSaveWithUnknownMembers(benchmark::State& state) {
-  const std::string bytes = EncodeBase64(testing::SaveJsonWithUnknownMembers(300000));
+  const int members = static_cast<int>(state.range(0));
+  const std::string bytes = EncodeBase64(testing::SaveJsonWithUnknownMembers(members));
   for (auto _ : state) {
     std::optional<SaveData> loaded = DecodeSaveFile(bytes, nullptr);
+    if (!loaded) {
+      state.SkipWithError("the save with unknown members did not read");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(members);
 }
-BENCHMARK(BM_ReadSaveWithUnknownMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveWithUnknownMembers)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace velmora
